When an interaction that bench_screen_bytes measures goes wrong, the message does not show where. The screen printed is the one left when the whole script has finished, not the one shown in answer to the key, and the benchmark stops at the first bad interaction. A key that changes nothing still passes if the expected text was already on the screen. When the script loses its way, nothing says how far it had come. Failures should show the right screen, cover all bad interactions of that program run and say how far the script came, and a key without effect should also end with status 1.

A measured interaction is a `Mark`: a key at `atMs`, everything shown until `untilMs`, and a text in `expect` that must appear in that time. `Recorder::Present` adds the figures of every screen to the mark whose time it falls in and sets `seen` once the text has been found. `Session::Run` then ends the benchmark if a mark has no presents or was never seen. The check is sound as far as it goes, but its report is weak, and one kind of failure gets past it.

The main fault is in the report. It calls `headless::ScreenText()` after `headless::Run` has returned, when all the keys have been played. By then the program has probably left the screen in question, so the reader sees a closing screen beside a text expected many keys earlier. The screen that matters did exist: `Present` searched it for `expect` and then dropped the string. The right place to keep it is therefore the mark itself, at the moment of the search.

I add `lastShown` to `Mark` and fill it in `Present` while `seen` is still false. For a mark that never sees its text, it ends up holding the last screen of that mark's own time. For a mark that does see it, it holds the screen on which the text was found. The present code already skips `ScreenText()` once `seen` is true, and the new branch does the same, so no extra screen is converted to text. Painting and the byte figures are not involved.

Take a mark with `atMs` 300 and `untilMs` 400 that expects "Q2", where the program shows "Q1" at 300 and ends on "Bye" at 900. At present the message says that "Q2" was not shown and prints the screen with "Bye". With the new lines, `lastShown` is set at 300 and not touched at 900, because 900 is outside the mark's time, so the message prints the screen with "Q1". That tells the maintainer at once that the key did not move the program on.

The case that gets past the check is a key without effect. If `expect` is a title that was already on the screen, any present in the mark's time sets `seen`, even if no cell changed. Then `floor` is 0, and the bytes / floor that the benchmark prints has no meaning. The comment at the top promises status 1 when a script no longer reaches the screen it measures, and a dead key belongs to the same class of failure. Suppose such a mark has 1 present, `seen` true and `floor` 0: today it passes, and with the new lines it is reported as having made no change to measure, with its screen.

I put the three verdicts into one member, `Mark::Fault`, because they depend only on the mark's own fields. The order matters. A mark with no presents has neither text nor floor, so that is tested first. A missing text comes next, since it is the more telling fault even if the floor is also 0. The zero floor comes last. The present message says "did not show" for both of the first two cases, although no screen at all and a wrong screen point to different causes.

`Session::Run` now goes through all marks before it exits. Keys build on each other, so when one goes astray the later ones often do too, and seeing them together shows where the trouble starts. The first one printed is still the earliest, because marks are appended in the order of their keys. The exit status stays 1, and the exit comes straight after the loop, so the figures of a faulty session are not returned to the caller.

The other exit is the `ScriptError` branch. Its text carries a dump, as the headless header says, but nothing connects that dump to the measured interactions. I look from the back of `marks` for the last one with a present and name it. I considered comparing `atMs` with `headless::NowMs()` instead, but a present is firmer evidence that the program was still answering. The wording is "at or after", since the error may come while that mark's time is still running. If no mark has a present, the message says so.

Two details need care. `Measure` fills a `Mark` from a braced list that stops at `expect`, so the new member goes at the end with a default initialiser, which leaves that list valid and avoids a missing-initialiser warning. The comment at the top must also mention the key that changes nothing, because that now ends the benchmark as well.

A test should first pin down that the benchmark as it stands still ends with status 0, which requires every measured key to change at least one cell or move a visible cursor. I expect that, since each is meant to be an interaction worth measuring, but it has to be checked by a run. After that, a deliberately wrong `expect` should print the screen of its own key, two wrong ones in a session should both be named, and a key that the program ignores should end with status 1.

@@ -7,8 +7,9 @@
 // paints with the terminal's scrolling and once as it paints without (rewriting every cell).
 //   bench_screen_bytes
 // It prints a line per interaction: bytes, floor, bytes / floor (goal: at most 1.10), and the
-// bytes of the rewriting painter. A script that no longer reaches the screen it measures ends
-// the benchmark with status 1; it takes well under a second, and the tests run it as it is.
+// bytes of the rewriting painter. A script that no longer reaches the screen it measures, or
+// whose measured key changes nothing there, ends the benchmark with status 1 and the screen
+// shown at that key; it takes well under a second, and the tests run it as it is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,6 +129,23 @@
   std::size_t bytes = 0, rewritten = 0, floor = 0;
   int presents = 0;
   bool seen = false;
+  // The screen that showed `expect`; while none has, the last one of the mark's time.
+  std::string lastShown = {};
+
+  // Why the figures are not those of the interaction, as the end of a message that begins
+  // with the label; empty when nothing is wrong.
+  std::string Fault() const {
+    if (presents == 0) {
+      return "showed no screen before the next event\n";
+    }
+    if (!seen) {
+      return "did not show \"" + expect + "\"; the last screen it showed:\n" + lastShown;
+    }
+    if (floor == 0) {
+      return "made no change to measure on this screen:\n" + lastShown;
+    }
+    return {};
+  }
 };
 
 // Paints every screen shown, into the pipe, and adds the figures to the mark of its time.
@@ -177,7 +195,10 @@
         m.rewritten += plain.size();
         m.floor += least;
         ++m.presents;
-        m.seen = m.seen || headless::ScreenText().find(m.expect) != std::string::npos;
+        if (!m.seen) {
+          m.lastShown = headless::ScreenText();
+          m.seen = m.lastShown.find(m.expect) != std::string::npos;
+        }
       }
     }
   }
@@ -225,15 +246,25 @@
     try {
       headless::Run(program);
     } catch (const headless::ScriptError& e) {
-      std::fprintf(stderr, "bench_screen_bytes: the script lost its way: %s\n", e.what());
+      const auto last = std::find_if(marks.rbegin(), marks.rend(),
+                                     [](const Mark& m) { return m.presents > 0; });
+      const std::string where = last == marks.rend()
+                                    ? std::string("before any measured interaction")
+                                    : "at or after \"" + last->label + "\"";
+      std::fprintf(stderr, "bench_screen_bytes: the script lost its way %s: %s\n", where.c_str(),
+                   e.what());
       std::exit(1);
     }
+    bool faulty = false;
     for (const Mark& m : marks) {
-      if (m.presents == 0 || !m.seen) {
-        std::fprintf(stderr, "bench_screen_bytes: \"%s\" did not show \"%s\"\n%s", m.label.c_str(),
-                     m.expect.c_str(), headless::ScreenText().c_str());
-        std::exit(1);
+      const std::string fault = m.Fault();
+      if (!fault.empty()) {
+        std::fprintf(stderr, "bench_screen_bytes: \"%s\" %s", m.label.c_str(), fault.c_str());
+        faulty = true;
       }
+    }
+    if (faulty) {
+      std::exit(1);
     }
   }
 };
